The report output window takes two steps for every choice: mark MS Excel, MS Word or Print View, then confirm separately. Someone who puts out many reports repeats this each time, and no key leads straight to a given output.

Let the digit keys 1 to 3, on the main row and on the numeric keypad, choose the three outputs in the order in which they are listed. A double-click on an output should choose it and confirm the window at once. A tooltip on each output should mention both. The labels, the preset and the returned output codes must stay as they are.

The window builds three radio buttons in a loop, one per entry of kRadioTexts, and puts them into a single group through wxRB_GROUP on the first. Nothing is bound to these buttons, so they only do what the toolkit gives them: a click or an arrow key moves the mark. The constructor then applies the preset and centres the window. Whoever wants another output has to move the mark and then confirm as a separate step, and no key names a particular output.

The options dialog opens with Print View chosen, so a user who wants the workbook or the Word document has to change the choice every time. With only three fixed entries, a digit per entry is easy to learn, and a double-click that means "this one, now" is a common habit in choice windows. Both are conveniences on top of the existing path, which stays usable as it is.

For the keys I consider mnemonics in the labels first, since kRadioTexts is right there. That would alter the texts that users see, and anything that compares the labels would notice. An accelerator table is another possibility, but it needs command ids and a handler for them. I prefer a wxEVT_CHAR_HOOK handler on the dialog, because it receives the key before the focused control does, whichever control that is. The window contains no text field that I know of, so a digit has no competing meaning there.

The mapping from key to entry goes into a small function, RadioFromKey, which returns an index or -1. It accepts '1' up to the number of entries, and the same range starting at WXK_NUMPAD1. It refuses any key pressed with a modifier, so Ctrl+1 or Shift+1 does not change the choice. The length of kRadioTexts becomes a named constant, kRadioCount, so that the array and both ranges rest on the same number. For a refused key the handler calls Skip, which leaves Escape, Enter, Tab and the arrows to their usual handling.

One thing is easy to confuse: the keys count from 1, while the output codes count from 0. Take a window opened with preset 2. Today, pressing 1 leaves Print View marked, and confirming then yields 2. With the handler, the key code for 1 gives index 0, MS Excel becomes marked, and GetOutput returns 0 after confirming. Pressing 4 gives -1, because '4' equals '1' plus kRadioCount and the upper bound excludes it, so Print View stays marked. I note the offset in the comment on kRadioTexts, since the order of that array now also decides the keys.

Marking the button is not quite enough for the keyboard. If the focus happens to sit on the closing button, Enter may press that button and cancel, even though the user has just picked an output. The handler therefore also moves the focus to the chosen radio button. Enter should then go to the dialog's default button, which is probably the confirming one; that is worth checking by hand on each platform.

For the double-click, each radio button gets a wxEVT_LEFT_DCLICK handler that marks it and calls EndModal(wxID_OK). Double-clicking MS Word today only marks it and leaves the window open; with the handler the window closes with wxID_OK and GetOutput returns 1. The first click has normally marked the button already, but setting the value again means that the result does not depend on the order in which a platform delivers the events. EndModal fits because the window runs as the answer to a modal request. Ending with wxID_OK is the same outcome as confirming, so the registered handler should need no special case.

Neither shortcut can be guessed from the window, so each radio button gets a tooltip that gives its digit and mentions the double-click. The tooltip is Korean, like the surrounding program text, and leaves the label and the layout alone. The digit in it is computed from the index, so it cannot drift away from the key that RadioFromKey accepts.

A test with a real window should open it with preset 2, send 1, 2 and 3 from both the main row and the keypad, and expect GetOutput to return 0, 1 and 2. It should also send 4 and Ctrl+1 and expect the choice to stay put. A double-click on MS Word should end the modal loop with wxID_OK and output 1. Tests that answer the modal request themselves never reach this window, so they should be unaffected.

@@ -1,11 +1,13 @@
 /*
  * Asks in which form a report should be put out and returns the choice as the answer to a modal
  * request. The registered handler takes the caption, group title and preset from the request's
- * text parameters, runs the dialog and writes the chosen index back as text.
+ * text parameters, runs the dialog and writes the chosen index back as text. In the window the
+ * digit keys 1 to 3 choose an output, and a double-click on an output confirms it at once.
  */
 #include "structreportinfodlgwnd.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -16,11 +18,27 @@
 
 namespace {
 
+constexpr int kRadioCount = 3;
 // The order counts: entry i labels the button with kRadioIds[i], and i is the number GetOutput
-// returns.
-constexpr const char* kRadioTexts[3] = {"MS Excel", "MS Word", "Print View"};
+// returns. The digit keys count from 1, so key i + 1 chooses entry i.
+constexpr const char* kRadioTexts[kRadioCount] = {"MS Excel", "MS Word", "Print View"};
 constexpr int IDC_GROUP = 1902;
 constexpr int IDC_NOTE = 16693;
+
+// The entry of kRadioTexts a digit key chooses, from the main row or the numeric keypad; -1 for
+// any other key and for a digit pressed with a modifier.
+int RadioFromKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return -1;
+  const int key = event.GetKeyCode();
+  if (key >= '1' && key < '1' + kRadioCount) return key - '1';
+  if (key >= WXK_NUMPAD1 && key < WXK_NUMPAD1 + kRadioCount) return key - WXK_NUMPAD1;
+  return -1;
+}
+
+// Names the digit key of an entry and the double-click, which the labels do not show.
+std::string RadioTip(int index) {
+  return "숫자 키 " + std::to_string(index + 1) + ": 선택\n더블클릭: 바로 출력";
+}
 
 }  // namespace
 
@@ -35,6 +53,12 @@
     // clears the others.
     m_radios[i] = new wxRadioButton(box->GetStaticBox(), static_cast<int>(CStructReportOutput::kRadioIds[i]),
                                     ToWx(kRadioTexts[i]), wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
+    m_radios[i]->SetToolTip(ToWx(RadioTip(static_cast<int>(i))));
+    // A double-click stands for choosing the button and confirming the window.
+    m_radios[i]->Bind(wxEVT_LEFT_DCLICK, [this, i](wxMouseEvent&) {
+      m_radios[i]->SetValue(true);
+      EndModal(wxID_OK);
+    });
     box->Add(m_radios[i], 0, wxALL, 4);
   }
   box->Add(new wxStaticText(box->GetStaticBox(), IDC_NOTE, ToWx("\n * MS Word의 경우는 2007버전 이상이어야 합니다.")),
@@ -50,6 +74,18 @@
   SetSizerAndFit(top);
   // A preset outside 0 to 2 is ignored.
   if (nOutput >= 0 && nOutput < static_cast<int>(m_radios.size())) m_radios[static_cast<size_t>(nOutput)]->SetValue(true);
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int index = RadioFromKey(event);
+    if (index < 0) {
+      // Escape, Enter, Tab and the arrows keep their usual handling.
+      event.Skip();
+      return;
+    }
+    wxRadioButton* radio = m_radios[static_cast<size_t>(index)];
+    radio->SetValue(true);
+    // Takes the focus off the closing button, which Enter could press otherwise.
+    radio->SetFocus();
+  });
   CentreOnParent();
 }
 
